The launch tests for web pages exercise only simple handlers: a bare program path with a few plain arguments. The hostile address is sent only to a handler with a bare field code. Nothing checks that the name, icon and escaped text of a desktop entry file reach the started program, or that a quoted path with a space or a program found on PATH starts. Please cover those launches, the hostile address inside a word, without a field code and through xdg-open, and the fallback for an Exec line without a usable program. Existing checks must keep their strength.

The tests of CWebPageOpener work on two levels. BuildCommand is checked as a plain function on an SDesktopEntry that the test fills in, while the launch tests write a real entry, call OpenAddress and compare what a recorder program received. The second level is the one that resembles a user's desktop, and it is much thinner than the first. I want to widen it without weakening anything it already checks.

The launch table has four cases: a plain field code, a quoted one, none at all, and arguments after the field code. In all four the program is written as %B, an unquoted path ending in browser, and every other word is a field code for the address or a literal switch. So no launch depends on anything that has to be read from the entry besides its Exec line, and no launch has to quote the program or find it by name.

The name and the icon matter most here. An entry that uses %c and %i works only if both values are read from the file and then placed in the argument list, and a launch is what joins those two steps. FakeDesktop::AddEntry already writes Name=Fake Browser and accepts further lines, so I can add Icon=web. For the Exec line "%B --class=%c %i %u" the browser must then record four arguments: "--class=Fake Browser", "--icon", "web" and the address.

Escaping is the other step that a hand-filled entry skips. The exec member of SDesktopEntry is documented as having its value escapes undone but its quoting kept. If the file holds "do\\$llar" in quotes with two backslashes, the value has one backslash, and the quoting rules turn that into do$llar. If the first step were missing, a backslash would survive in the recorded argument. One case with do$llar as the expected text therefore pins both steps in their right order.

Two more cases concern finding the program. A recorder called "my browser" with the Exec line "\"%B\" %u" has a space in its path, so it starts only if the quotes hold the path together. The line "browser --new-tab %u" has no slash, so the program must be found on PATH, which FakeDesktop points at its own folder of fake programs. In both cases the exact argument list is compared as well, not only the result code.

The present expectation is built as c.before + QStringList{kAddress} + c.after. That form can describe only an address that is an argument by itself, so a line such as "%B --url=%u --x" does not fit, because the address there sits inside a word. I prefer the notation of the BuildCommand table, in which "ADDR" stands for the address. With it the case reads {"--url=ADDR", "--x"}, and the old cases translate directly: {"--new-window"} and {"--private-window"} become {"--new-window", "ADDR", "--private-window"}.

The substitution itself already exists at the end of the BuildCommand test, where replaceInStrings swaps the placeholder even inside a longer string. I move it into a small function that takes the address as a parameter, since the hostile test needs a different address from kAddress. Both tables then share one meaning of "ADDR", and the BuildCommand comparison stays an exact comparison of the same lists.

The hostile address is currently opened once, through a handler written as browser + " %u". That shows that a shell does not run and that the codes in the address are not expanded, but only when the address is an argument of its own. Code that pastes the address into a word, appends it, or hands it to xdg-open could go wrong separately. I therefore run the same string through four routes: "%B %u", "%B --url=%u", "%B --new-tab", and no handler at all.

For the second route, the present test has no expectation at all. The new one expects a single argument: "--url=" followed by the complete address, including its spaces, quotes and the trailing %u and %%. For the last route the recorder is xdg-open, and it must receive exactly one argument, the address. After each route the four numbered markers must still be absent. Every route gets its own FakeDesktop, so neither a leftover marker nor an old recording can influence the next one, and the address is built anew from that desktop's folder.

The fallback table has four cases: no handler, a missing program given by path, an empty Exec and an unterminated quote. I add two. A lone "%u" names no program, and the BuildCommand test already documents that a lone field code gives no command, so it should take the same way as the unterminated quote. "nobrowser %u" is the missing program given by name instead of by path. I expect it to fall back as the path form does, because both mean that the handler's program does not exist.

With this many launches, the repeated setup and reading would drown the tables. Writing the entry and making it the default are the same two calls in every test that calls OpenAddress, and the check for a result above 32, the wait and the comparison of arguments are the same in every one of them that expects a start. I put each group into one function. I considered a gtest fixture, but the tests create a fresh FakeDesktop per case inside a loop, and a fixture would give one per test, so free functions that take the desktop fit better.

One consequence needs care. An ASSERT_TRUE inside a function leaves only that function, not the test. Today a program that never records ends the whole table at that case; afterwards the failure is still reported, but the loop goes on to the remaining cases. I think that is an improvement, because one run shows every broken route. The price is time: WaitForArguments waits 5000 milliseconds by default, so a total failure of the nine launch cases would take about 45 seconds. A passing run is affected only by the few extra processes.

The case name must also survive the move, since the checks now share one place in the source. SCOPED_TRACE with c.name attaches it to every failure in the loop body, including those raised inside the shared function. The checks that stay in the loops keep their own << c.name. In particular, the launch test still checks that xdg-open.args does not exist, so a handler that failed and silently fell back cannot pass.

The test that reports why nothing could be started keeps its expected codes and cases and only uses the shared setup. I limit the new expectations to what the existing checks and the documented contract support, and I leave result codes out wherever neither of them states one. The new cases should therefore pass with the program as it is, and each would fail if its particular step were broken.

@@ -14,6 +14,32 @@
 
 // The address is only compared against recorded arguments and is never fetched.
 const QString kAddress = QStringLiteral("http://www.example.org/en/page.html");
+
+// Puts address in the place of "ADDR", also inside a longer argument such as "--url=ADDR".
+QStringList WithAddress(QStringList arguments, const QString& address)
+{
+    arguments.replaceInStrings("ADDR", address);
+    return arguments;
+}
+
+// Registers an entry with this Exec line as the default web handler. %B in exec stands for the path
+// browser; extra holds further lines of the entry.
+void InstallHandler(const FakeDesktop& desktop, const char* exec, const QString& browser,
+                    const QString& extra = QString())
+{
+    desktop.AddEntry("fake.desktop", QString::fromUtf8(exec).replace("%B", browser), extra);
+    desktop.SetDefault(desktop.ConfigHome(), "fake.desktop");
+}
+
+// Opens address and checks that the recorder program was started with exactly these arguments.
+void ExpectStarted(const QString& address, const QString& program, const QStringList& expected)
+{
+    EXPECT_GT(CWebPageOpener::OpenAddress(address, 3), 32);
+    // The program runs as its own process, so its arguments are read once it has recorded them.
+    const std::optional<QStringList> arguments = FakeDesktop::WaitForArguments(program);
+    ASSERT_TRUE(arguments.has_value());
+    EXPECT_EQ(*arguments, expected);
+}
 
 struct SBuildCase
 {
@@ -60,73 +86,91 @@
             EXPECT_FALSE(command.has_value()) << c.exec;
             continue;
         }
-        QStringList expected = c.expected;
-        // replaceInStrings also swaps the placeholder inside longer strings, so "--url=ADDR" gets
-        // the full address.
-        expected.replaceInStrings("ADDR", kAddress);
         ASSERT_TRUE(command.has_value()) << c.exec;
-        EXPECT_EQ(*command, expected) << c.exec;
+        EXPECT_EQ(*command, WithAddress(c.expected, kAddress)) << c.exec;
     }
 }
 
 struct SOpenCase
 {
     const char* name;
-    const char* exec;   // %B is the fake browser's path
-    QStringList before; // the arguments before the address
-    QStringList after;  // and after it
+    const char* exec;                // %B is the fake browser's path
+    QStringList expected;            // "ADDR" stands for the address
+    const char* program = "browser"; // the fake browser's file name
+    const char* extra = "";          // further lines of the desktop entry
 };
 
 TEST(WebPageOpener, StartsTheHandlerWithTheAddressAsOneArgument)
 {
     const SOpenCase cases[] = {
-        {"plain field code", "%B %u", {}, {}},
-        {"quoted field code", "%B \"%u\"", {}, {}},
-        {"no field code", "%B --new-tab", {"--new-tab"}, {}},
-        {"arguments after the field code", "%B --new-window %U --private-window", {"--new-window"},
-         {"--private-window"}},
+        {"plain field code", "%B %u", {"ADDR"}},
+        {"quoted field code", "%B \"%u\"", {"ADDR"}},
+        {"no field code", "%B --new-tab", {"--new-tab", "ADDR"}},
+        {"arguments after the field code", "%B --new-window %U --private-window",
+         {"--new-window", "ADDR", "--private-window"}},
+        {"field code inside a word", "%B --url=%u --x", {"--url=ADDR", "--x"}},
+        {"name and icon of the entry", "%B --class=%c %i %u",
+         {"--class=Fake Browser", "--icon", "web", "ADDR"}, "browser", "Icon=web\n"},
+        {"quoted path with a space", "\"%B\" %u", {"ADDR"}, "my browser"},
+        {"program by name, on PATH", "browser --new-tab %u", {"--new-tab", "ADDR"}},
+        // The file doubles the backslash that escapes the dollar sign inside the quotes.
+        {"escapes of the entry file", "%B \"do\\\\$llar\" %u", {"do$llar", "ADDR"}},
     };
     for (const SOpenCase& c : cases) {
         FakeDesktop desktop;
-        const QString browser = desktop.AddRecorder("browser");
+        SCOPED_TRACE(c.name);
+        const QString browser = desktop.AddRecorder(c.program);
         // If OpenAddress fell back instead of running the handler, this recorder would leave its
         // .args file and the last check would fail.
         desktop.AddRecorder("xdg-open");
-        desktop.AddEntry("fake.desktop", QString::fromUtf8(c.exec).replace("%B", browser));
-        desktop.SetDefault(desktop.ConfigHome(), "fake.desktop");
-
-        EXPECT_GT(CWebPageOpener::OpenAddress(kAddress, 3), 32) << c.name;
-        // The browser runs as its own process, so its arguments are read once it has recorded
-        // them.
-        const std::optional<QStringList> arguments = FakeDesktop::WaitForArguments(browser);
-        ASSERT_TRUE(arguments.has_value()) << c.name;
-        // The address must arrive as exactly one argument, placed between the entry's own
-        // arguments, whether %u was quoted, bare or absent.
-        EXPECT_EQ(*arguments, c.before + QStringList{kAddress} + c.after) << c.name;
+        InstallHandler(desktop, c.exec, browser, c.extra);
+
+        // The address must arrive within exactly one argument, placed among the entry's own
+        // arguments, whether its field code was quoted, bare, inside a word or absent.
+        ExpectStarted(kAddress, browser, WithAddress(c.expected, kAddress));
         EXPECT_FALSE(QFileInfo::exists(desktop.Bin() + "/xdg-open.args")) << c.name;
     }
 }
 
-TEST(WebPageOpener, HostileAddressReachesTheBrowserUnchangedAndRunsNothingElse)
-{
-    FakeDesktop desktop;
-    const QString browser = desktop.AddRecorder("browser");
-    const QString marker = desktop.Root() + "/ran";
-    desktop.AddEntry("fake.desktop", browser + " %u");
-    desktop.SetDefault(desktop.ConfigHome(), "fake.desktop");
+// An address that does harm when interpreted; marker begins the path of each file it would create.
+QString HostileAddress(const QString& marker)
+{
     // The address holds quotes, a semicolon, $(...), backticks, &&, a pipe, a backslash and field
     // codes. Each touch would create a numbered marker if any shell read the string. The browser
     // must also get %u and %% unchanged, so the address itself is never expanded.
     const QString address = "http://x.example/a b\"c'd;touch " + marker + "1;$(touch " + marker +
                             "2)`touch " + marker + "3` && touch " + marker + "4 | \\ %u %%";
 
-    EXPECT_GT(CWebPageOpener::OpenAddress(address, 3), 32);
-    const std::optional<QStringList> arguments = FakeDesktop::WaitForArguments(browser);
-    ASSERT_TRUE(arguments.has_value());
-    EXPECT_EQ(*arguments, QStringList{address});
-    // Markers 1 to 4 match the four touch commands.
-    for (int k = 1; k <= 4; ++k)
-        EXPECT_FALSE(QFileInfo::exists(marker + QString::number(k))) << k;
+    return address;
+}
+
+TEST(WebPageOpener, HostileAddressReachesTheBrowserUnchangedAndRunsNothingElse)
+{
+    struct SCase
+    {
+        const char* name;
+        const char* exec;     // null: no handler, so xdg-open takes the address
+        QStringList expected; // "ADDR" stands for the address
+    } const cases[] = {
+        {"argument of its own", "%B %u", {"ADDR"}},
+        {"inside a word", "%B --url=%u", {"--url=ADDR"}},
+        {"no field code", "%B --new-tab", {"--new-tab", "ADDR"}},
+        {"no handler", nullptr, {"ADDR"}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeDesktop desktop;
+        const QString program = desktop.AddRecorder(c.exec ? "browser" : "xdg-open");
+        if (c.exec)
+            InstallHandler(desktop, c.exec, program);
+        const QString marker = desktop.Root() + "/ran";
+        const QString address = HostileAddress(marker);
+
+        ExpectStarted(address, program, WithAddress(c.expected, address));
+        // Markers 1 to 4 match the four touch commands.
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_FALSE(QFileInfo::exists(marker + QString::number(k))) << k;
+    }
 }
 
 TEST(WebPageOpener, FallsBackToXdgOpen)
@@ -141,6 +185,8 @@
         {"handler program missing", "%B %u", false},
         {"handler without Exec field", "", false},
         {"malformed Exec", "\"%B %u", true},
+        {"Exec with a lone field code", "%u", true},
+        {"handler program by name, not on PATH", "nobrowser %u", false},
     };
     for (const SCase& c : cases) {
         FakeDesktop desktop;
@@ -150,14 +196,10 @@
         const QString browser = desktop.Bin() + "/browser";
         if (c.browserExists)
             desktop.AddRecorder("browser");
-        if (c.exec) {
-            desktop.AddEntry("fake.desktop", QString::fromUtf8(c.exec).replace("%B", browser));
-            desktop.SetDefault(desktop.ConfigHome(), "fake.desktop");
-        }
-        EXPECT_GT(CWebPageOpener::OpenAddress(kAddress, 3), 32) << c.name;
-        const std::optional<QStringList> arguments = FakeDesktop::WaitForArguments(opener);
-        ASSERT_TRUE(arguments.has_value()) << c.name;
-        EXPECT_EQ(*arguments, QStringList{kAddress}) << c.name;
+        if (c.exec)
+            InstallHandler(desktop, c.exec, browser);
+        SCOPED_TRACE(c.name);
+        ExpectStarted(kAddress, opener, QStringList{kAddress});
         EXPECT_FALSE(QFileInfo::exists(browser + ".args")) << c.name;
     }
 }
@@ -183,10 +225,8 @@
         const QString browser = desktop.Bin() + "/browser";
         if (c.browserExists)
             desktop.AddRecorder("browser", c.browserExecutable);
-        if (c.exec) {
-            desktop.AddEntry("fake.desktop", QString::fromUtf8(c.exec).replace("%B", browser));
-            desktop.SetDefault(desktop.ConfigHome(), "fake.desktop");
-        }
+        if (c.exec)
+            InstallHandler(desktop, c.exec, browser);
         EXPECT_EQ(CWebPageOpener::OpenAddress(kAddress, 3), c.expected) << c.name;
     }
 }
